StartWaitingChest spells out the log source and the "--start-chests: " prefix again for each message it can log, and its success line is written as two nearly complete sentences that differ only at the end. A new or reworded message can easily lose the prefix, and the wording common to both success variants has to be kept in step by hand. Please remove this repetition so that the source, the prefix and the shared success wording each stand in one place. The logged texts, their levels and the returned values must stay exactly as they are.

StartWaitingChest makes six log calls, and between them they can produce eight different texts, because two of the calls choose between two messages. Each call passes startChestsLogSource, and each of the eight texts begins with a hand-written "--start-chests: ". Nothing ties these copies together. If someone adds a ninth message and forgets the prefix, it still compiles and logs, but a search of the log for the option misses it.

The repetition also makes the calls harder to read. The message for a list without a waiting chest is split over two string literals and pushed far to the right, because a conditional expression sits inside the call. The success message is worse: both branches format "{} started opening" and both call DescribeChest with the same three arguments. Only the tail differs, either " and is ready at once" or the seconds to go.

I put the source and the prefix into a small local function, LogOutcome, which takes the level and the rest of the text. It forwards to Engine::Log::Write, which is what Log::Error, Log::Warning and Log::Info call with their own level, so a record arrives with the same level and source as before. I keep the level as an explicit argument because the three levels carry meaning here: the two cases that return false are errors, a start that does not take hold is a warning, and the rest is information.

I considered letting the helper take a format string and its arguments, which would shorten the calls a little more. That needs a template, and it invites passing a ready-made text as a format string. The reason returned by SavingDisabledReason names what failed and where, so it could contain a brace, and such text must not be parsed as a format. With a finished string as the parameter, the helper only joins the prefix to it, and each caller formats what it needs. Sharing just the prefix as a constant would still leave each call responsible for adding it.

For a list without a waiting chest, I use a plain if and else on states.empty(). With an empty list the present code logs "--start-chests: no chest is held", and the new code passes "no chest is held" to the helper, which gives the same line. With four ready chests both versions log "--start-chests: no chest is waiting, the 4 held are all ready to open". The comment above that branch, about telling the two cases apart, remains true.

For the success line, I choose the tail first and then format the sentence once. A started chest with CanBeOpened false and TimeLeft 89.6 gets the tail ", 90 s to go", so the line still ends in "started opening, 90 s to go". A chest with CanBeOpened true gets " and is ready at once", and its TimeLeft is still not formatted. The separator has to belong to the tail, since one variant continues with a comma and the other with a space. The warning keeps its one-based number: a slot value of 2 still reads "the chest in slot 3 did not start opening (see above)".

The order of the checks and the returned values do not change, which matters because main shuts down with code 1 on a false result when the option is set, and FrameHooks records the same result as a failure. Slot and identity are still taken before the start, and the chest is still looked up again afterwards. I deliberately leave the slot out of this cleanup: recomputing it from the entry found after the start could change the logged number if a listener has altered the list.

A test should pin down complete records rather than fragments. A sink added through Log::AddSink can compare the level, the source "App" and the full message. The most useful cases are an empty list, a list of ready chests, a normal start with some seconds left and a start that is ready at once, because those are the messages whose construction changes shape. The case of disabled saving is also worth checking with a reason that contains braces, which must come through literally.

@@ -19,6 +19,12 @@
 
 constexpr const char* startChestsLogSource = "App";
 
+// Logs one line about the option. The source and the option's name are added here, so `outcome` is
+// only the text that follows them.
+void LogOutcome(Engine::ELogLevel level, const std::string& outcome) {
+    Engine::Log::Write(level, startChestsLogSource, "--start-chests: " + outcome);
+}
+
 // Slots are counted from 0 in the code and from 1 in the log: slot 0 of 4 held chests reads "slot
 // 1 of 4".
 std::string DescribeChest(const ChestState& chest, size_t slot, size_t held) {
@@ -29,23 +35,22 @@
 bool StartWaitingChest() {
     using Progress::PlayerProgress;
     if (!PlayerProgress::HasInstance()) {
-        Engine::Log::Error(startChestsLogSource, "--start-chests: no saved progress was loaded at start-up");
+        LogOutcome(Engine::ELogLevel::Error, "no saved progress was loaded at start-up");
         return false;
     }
     // A start made in a document that is never saved would be gone at exit while the log said it happened.
     if (PlayerProgress::IsSavingDisabled()) {
-        Engine::Log::Error(startChestsLogSource,
-                           "--start-chests: no chest is started, since nothing is saved: " +
-                               PlayerProgress::SavingDisabledReason());
+        LogOutcome(Engine::ELogLevel::Error,
+                   "no chest is started, since nothing is saved: " + PlayerProgress::SavingDisabledReason());
         return false;
     }
     Meta::Chests::ChestsManager& chests = PlayerProgress::Instance().ChestsData();
     const auto& states = chests.ChestsStates();
     auto opening = std::ranges::find(states, true, &ChestState::IsOpening);
     if (opening != states.end()) {
-        Engine::Log::Info(startChestsLogSource,
-                          fmt::format("--start-chests: {} is opening already, and one opens at a time",
-                                      DescribeChest(*opening, opening - states.begin(), states.size())));
+        LogOutcome(Engine::ELogLevel::Info,
+                   fmt::format("{} is opening already, and one opens at a time",
+                               DescribeChest(*opening, opening - states.begin(), states.size())));
         return true;
     }
     // With no chest opening, as checked above, one that cannot be opened yet is a waiting one.
@@ -54,10 +59,12 @@
     if (waiting == states.end()) {
         // An empty list and a list of ready chests both end the search without a match, so the
         // message tells them apart.
-        Engine::Log::Info(startChestsLogSource, states.empty() ? std::string("--start-chests: no chest is held")
-                                                               : fmt::format("--start-chests: no chest is waiting, "
-                                                                             "the {} held are all ready to open",
-                                                                             states.size()));
+        if (states.empty()) {
+            LogOutcome(Engine::ELogLevel::Info, "no chest is held");
+        } else {
+            LogOutcome(Engine::ELogLevel::Info,
+                       fmt::format("no chest is waiting, the {} held are all ready to open", states.size()));
+        }
         return true;
     }
     // Slot and ID are taken before the start, since `waiting` may no longer point to a valid entry
@@ -70,19 +77,16 @@
     // The start counts as failed when the chest is gone or is neither opening nor ready. Being
     // ready without opening is a success, as a chest may finish at once.
     if (!started || (!started->IsOpening && !started->CanBeOpened)) {
-        Engine::Log::Warning(startChestsLogSource,
-                             fmt::format("--start-chests: the chest in slot {} did not start opening (see above)",
-                                         slot + 1));
+        LogOutcome(Engine::ELogLevel::Warning,
+                   fmt::format("the chest in slot {} did not start opening (see above)", slot + 1));
         return true;
     }
     // The time left is shown only for a chest still opening, rounded to whole seconds: 89.6 reads
     // "90 s to go".
-    Engine::Log::Info(startChestsLogSource,
-                      started->CanBeOpened
-                          ? fmt::format("--start-chests: {} started opening and is ready at once",
-                                        DescribeChest(*started, slot, states.size()))
-                          : fmt::format("--start-chests: {} started opening, {:.0f} s to go",
-                                        DescribeChest(*started, slot, states.size()), started->TimeLeft));
+    std::string remaining =
+        started->CanBeOpened ? " and is ready at once" : fmt::format(", {:.0f} s to go", started->TimeLeft);
+    LogOutcome(Engine::ELogLevel::Info,
+               fmt::format("{} started opening{}", DescribeChest(*started, slot, states.size()), remaining));
     return true;
 }
 
